The tests of Tokenise cut each line only with its default, which copies the line first. Cutting a line in place is untested here, so a fault in that mode would go unnoticed. It should be held to the same expected tokens and the 4095-byte limit, and shown to view the caller's text.

Tokenise takes a third parameter, copy, which defaults to true. With copy false the tokens view the caller's line directly, and the line must then outlive them. The Tokens helper calls Tokenise(line, list) with no third argument, so the table loop that compares Tokens(c.line) with c.tokens exercises only the copying mode. If the in-place mode cut a separator or a quoted token differently, that loop would still pass.

The table already says what each line should give, so I prefer running the same rows through both modes to writing a second table that could drift from the first. A defaulted copy parameter on the helper does this and leaves its existing calls as they are. The lifetime rule is satisfied: c.line lives in the table, and the helper turns every token into a std::string before it returns.

Equal tokens alone do not prove which storage they view, because a version that ignored copy would pass the same table. A direct test has to tell the two apart. I cut "Pos,10,20" into two lists, one in place and one copied, and then overwrite the byte at index 4 of the line, the '1' of "10", with '7'. The in-place list must then read token 1 as "70", while the copied list must still read "10". Assigning one character does not reallocate the string, so the views stay valid. I assert that both counts are 3 before indexing, so that a wrong cut fails cleanly and never reads a missing item.

The length limit needs its own check, since an in-place cut could easily run on to the end of the caller's text. For 4094 'a' characters followed by "bc", the line has 4096 bytes, and the token must end with the 'b', which is byte 4095. Today the helper can only ask that of the copying mode; with copy false it puts the same question to the other one. Only tests change, and the new expectations follow from the documented contract of Tokenise.

@@ -15,9 +15,9 @@
 
 using TChara = TfmMain::TChara;
 
-std::vector<std::string> Tokens(std::string_view line) {
+std::vector<std::string> Tokens(std::string_view line, bool copy = true) {
     TokenList list;
-    Tokenise(line, list);
+    Tokenise(line, list, copy);
     std::vector<std::string> out;
     for (int i = 0; i < list.count; ++i) out.emplace_back(list[i]);
     return out;
@@ -62,7 +62,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line: " + c.line);
         EXPECT_EQ(Tokens(c.line), c.tokens);
-    }
+        EXPECT_EQ(Tokens(c.line, false), c.tokens);
+    }
+}
+
+TEST(Tokenise, WithoutACopyTheTokensViewTheLineItself) {
+    std::string line = "Pos,10,20";
+    TokenList viewed;
+    TokenList copied;
+    Tokenise(line, viewed, false);
+    Tokenise(line, copied);
+    ASSERT_EQ(viewed.count, 3);
+    ASSERT_EQ(copied.count, 3);
+    line[4] = '7';  // in place: the line's text stays where it is
+    EXPECT_EQ(viewed[1], "70");
+    EXPECT_EQ(copied[1], "10");
+    // The limit holds without a copy too.
+    const std::string longWord = std::string(4094, 'a') + "bc";
+    EXPECT_EQ(Tokens(longWord, false), (std::vector<std::string>{std::string(4094, 'a') + "b"}));
 }
 
 TEST(Tokenise, OnlyTheFirst4095BytesTakePart) {
